MultiNumberChartOfSportka checks many behaviours in one body: the panels, the kept numbers, the common scale, Esc, the close box and a stale cache. Each step inherits the numbers saved by the step before, and `Settings` is freed only on the last lines, so stopping early leaves it behind for later tests. Please make these independent cases whose game and settings always go away with the test. Also cover all four panel labels and kept numbers, the gaps loaded for a number in both draws of a day, and the difference between drawn and additional numbers.

MultiNumberChartOfSportka starts by registering a `FakeGameWindow` and assigning `new TSInit` to the global `Settings`. It ends with `delete Settings` and `Settings = nullptr`. Everything in between depends on control reaching those last two lines. A fatal gtest assertion returns from the test body at once, so one such failure leaks the object and leaves the global pointing at settings prepared for Sportka. The next test in the same process then starts with leftovers it never asked for.

The second weakness is that the steps are chained. The Esc step moves the first scroll bar to 11 and expects `Gr1` to be 11. The close box step then moves the bar to 12 and expects 11 again, which is only the right number because Esc has just saved it. If Esc stops saving, the close box check fails as well, although the close box behaves correctly. One defect then looks like two, and a reader has to replay the body to see which one is real.

The scale checks have a smaller problem of the same sort. They write `LoadGapChartData(GameId::Sportka, 8, false)->hi` directly, but the function returns an optional that is empty when the cache or the statistics cannot be read. If that happens, the test dereferences an empty optional, which is undefined behaviour, when it should report a plain failure. I want those results held in variables and asserted to be present before their members are read.

For the lifetime problem, the test support already has what I need. `FakeGame` derives from `FakeGameWindow`, owns a `TSInit` through a `unique_ptr`, installs it as `Settings` and clears the pointer in its destructor. A fixture, `SportkaGapCharts`, that holds a `FakeGame` member gets the teardown from gtest, because the fixture object is destroyed after the body however the body ends. A `TearDown` that deletes `Settings` by hand would also work, but it would repeat what `FakeGame` does.

The destruction order is sound too. The windows live inside the test bodies, so they are gone before the fixture is. `~FakeGame` then resets `Settings`, its member frees the object, and the base class unregisters the game last. The settings are never loaded from the registry here, and `TSInit` only saves a loaded object, so freeing them should write nothing.

The setup itself keeps its values: `ZmenaS` 0, green as `Graf1S`, the numbers 7, 8, 60 and 2, and the same four draw days. I declare `SetUp` in the class and define it just below, inside the file's existing unnamed namespace next to `writeSportka` and `sportkaDay`. That keeps the fixture local to this file, so it cannot clash with a class of the same name in another test source.

The first case keeps the window test as a whole, since its settings checks deliberately come after the window has gone. It currently looks at the labels of panels 1 and 3 and at the saved `Gr1`, `Gr3` and `Gr4`. Panels 2 and 4 start at 8 and 2, so their labels should read "Číslo 8" and "Číslo 2", and `Gr2` should still be 8 after leaving. With those checks, a mix-up between panels cannot hide in the two that go unexamined.

The scale case keeps both existing expectations: number 8 on its own scale has a top of 4, and on the common scale a top of 9. I add that the two results hold equal gaps, because the common scale should change only the top of the chart. The inputs are identical apart from that flag, so any difference in the gaps would be a defect in the loader.

The gaps themselves deserve direct checks, since a chart shows them only through bar positions. Number 7 is in both draws of the newest day, absent from the next two days and present on the oldest. By the rule documented for `GapList`, that gives 0 before the newest occurrence, 2 between the two occurrences and 0 after the oldest, so the loader should return 0, 2, 0. If it counted the two draws of one day separately, there would be an extra 0. The scale top for 7 is 9, its own Rozdíl in the prepared statistics.

The loader also takes a `GapNumbers` argument that none of the calls I am replacing passes. `Drawn` leaves out Sportka's additional numbers and `WithAdditional` includes them. In the cache layout those are the seventh and fourteenth numbers of a record. For this case I write three draw days of its own, in which 8 is the additional number of the first draw and 26 that of the second, both on the middle day only.

With these days, `Drawn` finds neither number, and a number never drawn yields a single entry equal to the count of draws, so the result is one gap of 3. `WithAdditional` finds each on the middle day, with one day before and one after, so the result is 1, 1. Checking both numbers matters because a loader could skip the additional number of one draw and forget the other. A symmetrical result also means the case does not depend on which end the list begins at.

The Esc case is short: it starts from 7, moves to 11, presses Esc, and expects the window hidden and 11 saved. The close box case now starts from 7 as well, moves to 12, closes, and expects 7. Under the present lines the expected value is 11 because of the previous step; from a fresh setup it is the number the fixture stored. The check is just as strict and now tests only the close box.

For the stale cache I first assert that the data can be loaded with `ZmenaS` at 0. Without that, frames alone would also be the outcome of a broken setup. After setting `ZmenaS` to 1, the loader should return nothing, all four panels should hold their two frame lines as today, and the flag should still be 1 at the end. The header says the rebuild flag is set whenever the loader returns nothing, and no data module is registered here that could rebuild the cache.

I considered keeping one body and only replacing the raw pointer with a local `FakeGame`. That would fix the leak but leave the steps chained, and a fatal assertion would still hide every later behaviour. Separate cases cost one prepared cache each, which is four small records and a 490-byte statistics file, so the added work is negligible. No production code has to change, and every expectation follows from the documented behaviour of the loader or from a check that already exists.

@@ -176,12 +176,20 @@
         r.c[i] = uint8_t(numbers[i]);
     return r;
 }
-} // namespace
-
-TEST(ChartWindows, MultiNumberChartOfSportka)
-{
-    FakeGameWindow game(GameId::Sportka);
-    Settings = new TSInit;
+
+/// An open Sportka game for the gap charts: a current cache of four draw days, the statistics, and
+/// four numbers kept in the settings. The game and its settings go with the test, even after a
+/// failed ASSERT.
+class SportkaGapCharts : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    FakeGame game { GameId::Sportka };
+};
+
+void SportkaGapCharts::SetUp()
+{
     Settings->ZmenaS = 0;
     Settings->Graf1S = clGreen;
     Settings->Gr1 = 7;
@@ -194,12 +202,19 @@
         sportkaDay(day - 3, { 1, 2, 3, 4, 5, 6, 8, 20, 21, 22, 23, 24, 25, 26 }),
         sportkaDay(day - 7, { 1, 2, 3, 4, 5, 6, 8, 20, 21, 22, 23, 24, 25, 26 }),
         sportkaDay(day - 10, { 7, 2, 3, 4, 5, 6, 8, 20, 21, 22, 23, 24, 25, 26 }) });
+}
+} // namespace
+
+TEST_F(SportkaGapCharts, MultiNumberChart)
+{
     {
         TGrafCis w;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Graf více čísel - rozdíly ve dnech za období - hra Sportka"));
         EXPECT_EQ(w.ScrollBar[0]->maximum(), 49);
         EXPECT_EQ(w.Label[0]->text(), QStringLiteral("Číslo 7"));
+        EXPECT_EQ(w.Label[1]->text(), QStringLiteral("Číslo 8"));
         EXPECT_EQ(w.Label[2]->text(), QStringLiteral("Číslo 1"));
+        EXPECT_EQ(w.Label[3]->text(), QStringLiteral("Číslo 2"));
         // Gaps of 7: 0 (newest day, counted once), 2, 0 (tail) -> one bar in the game's colour.
         const ChartScene& s = w.scene(1);
         std::vector<ChartLine> bars;
@@ -221,12 +236,50 @@
         w.Button1Click();
     }
     EXPECT_EQ(Settings->Gr1, 7);
+    EXPECT_EQ(Settings->Gr2, 8);
     EXPECT_EQ(Settings->Gr3, 1);
     EXPECT_EQ(Settings->Gr4, 9);
+}
+
+TEST_F(SportkaGapCharts, SameScaleIsTheLargestOfTheGame)
+{
     // "Stejné měřítko": every number on the scale of the largest Rozdíl of the game.
-    EXPECT_EQ(LoadGapChartData(GameId::Sportka, 8, false)->hi, 4);
-    EXPECT_EQ(LoadGapChartData(GameId::Sportka, 8, true)->hi, 9);
-    // Esc leaves like "Opustit", keeping the numbers; the close box does not.
+    const auto own = LoadGapChartData(GameId::Sportka, 8, false);
+    const auto same = LoadGapChartData(GameId::Sportka, 8, true);
+    ASSERT_TRUE(own.has_value() && same.has_value());
+    EXPECT_EQ(own->hi, 4);
+    EXPECT_EQ(same->hi, 9);
+    EXPECT_EQ(own->gaps, same->gaps); // only the scale differs
+}
+
+TEST_F(SportkaGapCharts, NumberInBothDrawsOfADayCountsOnce)
+{
+    const auto data = LoadGapChartData(GameId::Sportka, 7, false);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->gaps, (std::vector<int> { 0, 2, 0 }));
+    EXPECT_EQ(data->hi, 9);
+}
+
+TEST_F(SportkaGapCharts, AdditionalNumbersCountOnlyWhenAskedFor)
+{
+    // 8 and 26 are the additional numbers of draws I and II, on the middle day only.
+    const double day = DateToDays(QDate(2021, 3, 3));
+    writeSportka({ sportkaDay(day, { 1, 2, 3, 4, 5, 6, 9, 20, 21, 22, 23, 24, 25, 27 }),
+        sportkaDay(day - 3, { 1, 2, 3, 4, 5, 6, 8, 20, 21, 22, 23, 24, 25, 26 }),
+        sportkaDay(day - 7, { 1, 2, 3, 4, 5, 6, 9, 20, 21, 22, 23, 24, 25, 27 }) });
+    for (int number : { 8, 26 }) {
+        SCOPED_TRACE(number);
+        const auto drawn = LoadGapChartData(GameId::Sportka, number, false, GapNumbers::Drawn);
+        const auto all = LoadGapChartData(GameId::Sportka, number, false, GapNumbers::WithAdditional);
+        ASSERT_TRUE(drawn.has_value() && all.has_value());
+        EXPECT_EQ(drawn->gaps, (std::vector<int> { 3 })); // never drawn: one gap of all the days
+        EXPECT_EQ(all->gaps, (std::vector<int> { 1, 1 }));
+    }
+}
+
+TEST_F(SportkaGapCharts, EscKeepsTheNumbers)
+{
+    // Esc leaves like "Opustit".
     {
         TGrafCis w;
         w.show();
@@ -235,20 +288,28 @@
         EXPECT_FALSE(w.isVisible());
     }
     EXPECT_EQ(Settings->Gr1, 11);
+}
+
+TEST_F(SportkaGapCharts, CloseBoxDropsTheNumbers)
+{
+    // Unlike Esc, the close box leaves the settings as they were.
     {
         TGrafCis w;
         w.show();
         w.ScrollBar[0]->setValue(12);
         w.close();
     }
-    EXPECT_EQ(Settings->Gr1, 11);
-    // A stale Sportka cache is not read: frames only.
+    EXPECT_EQ(Settings->Gr1, 7);
+}
+
+TEST_F(SportkaGapCharts, StaleCacheIsNotRead)
+{
+    ASSERT_TRUE(LoadGapChartData(GameId::Sportka, 7, false).has_value());
+    // Stale, and without the draw table here it cannot be rebuilt: frames only.
     Settings->ZmenaS = 1;
-    {
-        TGrafCis w;
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(w.scene(k).lines.size(), 2u);
-    }
-    delete Settings;
-    Settings = nullptr;
-}
+    EXPECT_FALSE(LoadGapChartData(GameId::Sportka, 7, false).has_value());
+    TGrafCis w;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(w.scene(k).lines.size(), 2u);
+    EXPECT_EQ(Settings->ZmenaS, 1);
+}
